What the integrations area reports can disagree with the Git and GitHub services actually in use. If the GitHub service is replaced while a refresh waits for its status, the late answer of the replaced service is still shown, possibly over a newer one. And when git is found, the git message clears while the catalog, GitHub service, coordinator and candidate service are still the previous ones. A refresh should show only the status of the service in place when the answer arrives, asking the replacement if necessary and finishing after that. The git message should clear once the new services are in place.

Two pieces of state matter here: the services in `ModelServices`, and what the model tells its observers about them. I want the second to follow the first. There are two spots where it does not, one in `refreshIntegrations` and one in the found-git part of `apply`, and both are about when something is published.

In `refreshIntegrations` the continuation copies `m_services.githubService` into `github`, runs `github->status()` on the service pool and passes the result to `setGitHubStatus`. The copy is right, because it keeps the service alive during the call even if a later configuration replaces it. What is missing is a check when the answer comes back: the result is stored whether or not `github` is still the service in place.

Take two overlapping refreshes as an example. The first one has installed service A, whose gh is signed in to no host, and its status call is slow. The user then points the settings at another gh, and a second refresh installs service B, which answers quickly with `authenticatedHosts` holding `github.com`. With the present lines the status first becomes B's, and then A's late answer overwrites it with an empty host list. The model now says that nobody is signed in, while the coordinator holds B.

With the new lines, A's answer arrives, `services.githubService != github` is true, and the answer is dropped. The first refresh then asks B and stores B's status, which equals what is already there if nothing changed meanwhile, so `assignIfChanged` emits nothing. The final state is B's status whichever answer arrives first.

I considered only dropping the stale answer. That is enough when the replacement comes from another refresh, which asks for a status of its own. However, `configureGitServices` is also called directly, by the application model at start-up, and that call asks for no status. If such a call replaced the service during a refresh, dropping the answer would end the refresh with no status from the service it leaves behind. Asking the replacement covers both situations. The price is one repeated status query when two refreshes overlap, which I accept.

I also considered comparing the `m_configurations` number instead of the service. That counter goes up when a configuration starts, not when its result is put in place, so it would reject an answer from a service that is still the current one. It would also reject an answer after a configuration that finds no git, although that path leaves `githubService` as it was. Comparing the pointers asks exactly the question I care about. It is also safe against a reused address, since the continuation holds `github` and the old object cannot be freed before the comparison. I extend the comment in the missing-git branch to say that such an answer still counts.

The query has to be able to start itself again, so it becomes a function of its own, `queryGitHubStatus`, in an unnamed namespace. A private member would need a change to the class declaration, and there is no reason for one: the function needs only the services and the public `setGitHubStatus`. The model remains the context object of the continuation, so the comparison and the setter run on the model's thread as before. Each branch returns a `QFuture<void>`, and `unwrap` joins the nested one, so the future of a refresh finishes only after the status of the service in place has been stored. The case without any service still stores `GitHubIntegrationStatus::unavailable()` and returns a ready future.

The second spot is in `apply`. Once git is found, the present code stores `gitRunner`, then calls `setGitStatusMessage(std::nullopt)`, and only afterwards builds the catalog, the GitHub service, the coordinator and the candidate service. If the message was "Git was not found on this computer.", clearing it emits `gitStatusMessageChanged` at that moment. A directly connected slot that looks at the services sees a git runner, but the catalog and coordinator are still whatever the previous configuration left, which after a missing git is nothing.

Under the new lines the same slot sees the complete set, because the message is cleared after all five assignments and right before `gitServicesChanged`. Moving the one call would be enough for the signal, but I also build everything into locals first and assign it in one block. That makes the order obvious to the next reader, and if a constructor throws, `services` still holds the previous set instead of a mixture. The order of the two signals relative to each other does not change.

The choice between `GitHubCLIService` and `UnavailableGitHubService` moves into `makeGitHubService`, because a local `shared_ptr` to the interface is easier to initialise from a function than from two branches. The rule itself is the same: without gh there is still a service object, so the coordinator always receives one. The arguments of the coordinator are also the same, except that it gets the local `github`, which is the object then stored in `services.githubService`.

Repeating the query cannot run away by itself. It starts again only if a further configuration has put a different service in place during the last status call, so the number of repeats is bounded by the number of configurations applied meanwhile. With a single refresh and no other configuration there is at most one status query, as today.

A test should hold the first service's status call, apply a second configuration with another gh, release the call, and expect the second service's status once the first refresh has finished. It should do this with a plain `configureGitServices` as the second configuration, since that is the case where merely dropping the answer would fail. Another test should connect to `gitStatusMessageChanged`, go from a missing git to a found one, and check inside the slot that `catalog`, `coordinator` and `githubService` are all set. A third should let git go missing during a status call and check that the answer is still stored.

@@ -4,8 +4,9 @@
  * thread and runs a copy of the locator off-thread. It passes the Located result to apply only if
  * no later configuration started meanwhile. apply either drops the Git services and records the
  * lookup error, or builds a runner, inspector, catalog, GitHub service and cleanup coordinator
- * around the found git. refreshIntegrations chains a configuration with a status query of the
- * GitHub service that configuration leaves in place.
+ * around the found git and announces them once they are all in place. refreshIntegrations chains a
+ * configuration with a status query of the GitHub service in place, and asks again when that
+ * service has been replaced before it answers.
  */
 #include "ApplicationModel/Areas/IntegrationsModel.h"
 
@@ -17,6 +18,40 @@
 #include "Services/Git/Inspection/GitWorktreeInspector.h"
 #include "Services/GitHub/GitHubCLIService.h"
 #include "Services/GitHub/UnavailableGitHubService.h"
+
+namespace {
+
+// Without gh this is still a service object, the unavailable variant, so that the coordinator
+// always receives one.
+std::shared_ptr<GitHubServicing> makeGitHubService(const ModelServices& services, const std::optional<QString>& gitHubCLI)
+{
+    if (gitHubCLI)
+        return std::make_shared<GitHubCLIService>(services.processRunner, *gitHubCLI);
+    return std::make_shared<UnavailableGitHubService>();
+}
+
+// Asks the GitHub service in place for its status and hands the answer to `model`. An answer that
+// arrives after a configuration has replaced the service describes a gh no longer in use: it is
+// dropped, and the replacement is asked instead.
+QFuture<void> queryGitHubStatus(ModelServices& services, IntegrationsModel* model)
+{
+    // The copy keeps the service alive during the pool job, whatever replaces it meanwhile.
+    const auto github = services.githubService;
+    if (!github) {
+        model->setGitHubStatus(GitHubIntegrationStatus::unavailable());
+        return QtFuture::makeReadyFuture();
+    }
+    return PoolTask::run(services.servicePool, model, [github] { return github->status(); })
+        .then(model, [&services, model, github](const GitHubIntegrationStatus& status) {
+            if (services.githubService != github)
+                return queryGitHubStatus(services, model);
+            model->setGitHubStatus(status);
+            return QtFuture::makeReadyFuture();
+        })
+        .unwrap();
+}
+
+} // namespace
 
 IntegrationsModel::IntegrationsModel(ModelServices& services, QObject* parent) : QObject(parent), m_services(services) {}
 
@@ -59,7 +94,8 @@
 {
     ModelServices& services = m_services;
     // With git missing, the runner, catalog and coordinator are reset and the candidate service is
-    // rebuilt without git. githubService is left as it was.
+    // rebuilt without git. githubService is left as it was, so a status it has yet to answer
+    // still counts.
     if (!located.git) {
         services.gitRunner.reset();
         services.catalog.reset();
@@ -69,38 +105,28 @@
         emit gitServicesChanged();
         return;
     }
+    // Everything is built before any of it is put in place, so the services are never part old
+    // and part new when a signal goes out.
     const GitCommandRunner git(services.processRunner, *located.git);
-    services.gitRunner = git;
-    setGitStatusMessage(std::nullopt);
     auto inspector = std::make_shared<GitWorktreeInspector>(git, services.scanner,
                                                             std::make_shared<FileSystemActivityDetector>(services.clock));
-    services.catalog = std::make_shared<WorktreeCatalog>(std::make_shared<RepositoryDiscoveryService>(), inspector, git);
-    // Without gh the GitHub service is still replaced, by the unavailable variant, so the
-    // coordinator built below receives a service object.
-    if (located.gitHubCLI)
-        services.githubService = std::make_shared<GitHubCLIService>(services.processRunner, *located.gitHubCLI);
-    else
-        services.githubService = std::make_shared<UnavailableGitHubService>();
-    services.coordinator = std::make_shared<CleanupCoordinator>(git, services.githubService, services.vault,
-                                                                services.receiptStore, inspector, ActiveRepositories::shared(),
-                                                                services.clock, services.runRecordStore);
-    services.candidateService = services.makeCandidateService(git);
+    const auto catalog = std::make_shared<WorktreeCatalog>(std::make_shared<RepositoryDiscoveryService>(), inspector, git);
+    const auto github = makeGitHubService(services, located.gitHubCLI);
+    const auto coordinator = std::make_shared<CleanupCoordinator>(git, github, services.vault, services.receiptStore,
+                                                                  inspector, ActiveRepositories::shared(), services.clock,
+                                                                  services.runRecordStore);
+    const auto candidateService = services.makeCandidateService(git);
+
+    services.gitRunner = git;
+    services.catalog = catalog;
+    services.githubService = github;
+    services.coordinator = coordinator;
+    services.candidateService = candidateService;
+    setGitStatusMessage(std::nullopt);
     emit gitServicesChanged();
 }
 
 QFuture<void> IntegrationsModel::refreshIntegrations()
 {
-    return configureGitServices()
-        .then(this, [this] {
-            // A copy taken before the pool job, so the job asks this service even if a later
-            // configuration replaces githubService meanwhile.
-            const auto github = m_services.githubService;
-            if (!github) {
-                setGitHubStatus(GitHubIntegrationStatus::unavailable());
-                return QtFuture::makeReadyFuture();
-            }
-            return PoolTask::run(m_services.servicePool, this, [github] { return github->status(); })
-                .then(this, [this](const GitHubIntegrationStatus& status) { setGitHubStatus(status); });
-        })
-        .unwrap();
+    return configureGitServices().then(this, [this] { return queryGitHubStatus(m_services, this); }).unwrap();
 }
